In the non-blocking CAN device, the batched read and the batched write each carry their own copy of the rules for an interrupted call, a call that would block and a real error, and they hand the result back in two different shapes. The steps for giving up on an outgoing frame, which are to report it and to count it as finished, are also written out in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including the messages on fd 2 and the unwritten-frame count.

`FrameBatch` has two methods that make a system call, and their loops are nearly the same. `receive()` calls `recvmmsg` and `send()` calls whatever `SEND_FRAMES` holds. After that, both return the count if it is not negative, save `errno`, try again on `EINTR`, treat `EAGAIN` or `EWOULDBLOCK` as no progress, and return any other code as a failure. Only the call itself and the type of the result differ.

The result types differ for no good reason. `receive()` returns an `IoResult<std::size_t>`, so it builds an `IoError` with its text inside the batch class. `send()` returns `Sent`, a plain pair of a frame count and an errno value. Someone who reads both has to learn two conventions for the same three outcomes: frames moved, nothing to do now, and failed.

The second repetition concerns outgoing frames that are given up. When `make_frame` rejects a message, `collect` calls `report_send_failure` and then `unwritten_frames().finish(1)`. When a write fails with an error that is not retried, `run_io` makes the same two calls, with `++done` between them. The two calls belong together. If a frame is reported but never finished, the process-wide count stays above zero, and the interpreter's exit waits on that count.

For the system calls, I keep the shape that `send()` already uses and give it a name that suits both directions, `Moved`, with the fields `frames` and `error`. The write loop needs the raw errno, because it compares `sent.error` with `ENOBUFS` before it decides whether to retry. An `IoError` keeps only a kind and a text, so using `IoResult` for both directions would take away the value that this comparison needs. Since the field names stay the same, the checks on `sent.frames` and `sent.error` in `run_io` need no change.

The shared loop becomes a private static template, `move_frames`, which takes the call as a lambda. `receive()` passes a lambda around `recvmmsg`, and `send()` passes one around the function pointer that it loads from `SEND_FRAMES`. That pointer is still loaded once per `send()`, before the loop, so a retry after `EINTR` uses the same function as the first attempt. A template parameter also avoids `std::function`, which would add type erasure to every batch without any benefit.

One step further would be a single method that takes a direction argument. I decide against it, because the two calls have different parameters: reading always offers all `BATCH` records, while writing covers the range from `from` to `to`. A direction flag would bring back a branch inside the very code that is meant to be common. Two short methods over one loop keep each argument list next to the call it belongs to.

On the receiving side, `read_batch_locked` now tests `got.error != 0` where it tested the `IoResult`. The text is then built where it is printed. Both uses of `report_receive_failure` start from an errno value: one has the code from the failed call, and the other passes `EIO` for a record of the wrong size. I therefore let that function take an `int` and call `IoError::from_errno` itself. The loop bound and the comparison with `BATCH` in the final return use `got.frames`.

The sending report has to keep an `IoError` parameter, because `make_frame` fails with texts of its own that have no errno behind them. I turn `report_send_failure` into `drop_unsent`, which prints the line and then calls `finish(1)`. The order matters: the report is printed before the count falls, so a thread that waits for the count cannot be released by this frame before its message has been written. Both present copies have that order, and the helper keeps it. In `run_io`, `++done` now comes after both calls, which changes nothing, because `done` is a local variable that neither call reads.

Suppose `recvmmsg` returns -1 with errno 100, which is `ENETDOWN` on Linux. At present `receive()` returns an `IoError` made from 100, and `read_batch_locked` prints its text after "Failed to receive CAN frame: ", sets `paused_` and returns `Failed`. With the shared loop, `receive()` returns zero frames and error 100, the report function makes the same `IoError` from 100, and the printed line, the pause and the outcome are the same. If the call returns 5, the old result holds 5 and the new one holds 5 frames with error 0. Either way five records are visited and the pass counts as drained, because 5 is below `BATCH`, provided that the incoming queue still has its reader.

For the sending side, take a message with the id 0x20000000, which is above the largest valid CAN id. `make_frame` fails, and `collect` prints the report, finishes one frame and puts nothing into the batch. With `drop_unsent`, the same line is printed and the count falls by the same 1. The lambda in `collect` can return the helper's `void` result directly, just as it returns the result of `finish(1)` now.

One corner deserves a check. In the new shape, error 0 means that there was no failure, so a read that returned -1 with errno 0 would look like an empty socket, whereas the `IoResult` would report it as an error. A failing system call always sets a nonzero errno, and `send()` already relies on that convention, so I accept it for reading as well. A read that would block gives zero frames and no error. It still reaches the final return with a count below `BATCH`, and therefore counts as drained.

No caller outside this code should notice anything, because the types and helpers involved are internal and the message prefixes are the same strings. The existing tests already replace the write call through `testing::replace_send_frames_call` and queue an invalid id, so they exercise both ways of giving up a frame to some extent. A useful additional test would let the replacement fail once with `EINTR` and then succeed, and would expect the frame to arrive with no report. Another would return an error such as `ENETDOWN` for one frame, and would expect one line on fd 2 and an unwritten count that returns to zero.

@@ -45,8 +45,15 @@
     write_stderr(line);
 }
 
-void report_send_failure(const IoError& e) { print_line("Failed to send CAN frame: ", e.text); }
-void report_receive_failure(const IoError& e) { print_line("Failed to receive CAN frame: ", e.text); }
+// Gives up an outgoing frame: reports why, then counts it as finished.
+void drop_unsent(const IoError& e) {
+    print_line("Failed to send CAN frame: ", e.text);
+    unwritten_frames().finish(1);
+}
+
+void report_receive_failure(int code) {
+    print_line("Failed to receive CAN frame: ", IoError::from_errno(code).text);
+}
 
 // Frames moved per system call: what is queued, up to this many, goes in one recvmmsg or
 // sendmmsg. Where system calls are dear (a guest kernel) this is what keeps the task ahead of
@@ -72,31 +79,33 @@
     /// A record of another size than a frame is a transfer error (EIO), as for a single read.
     bool whole(std::size_t i) const noexcept { return msgs_[i].msg_len == sizeof(can_frame); }
 
-    /// Reads what is queued, up to BATCH records; 0 when nothing is (EAGAIN).
-    IoResult<std::size_t> receive(int fd) noexcept {
-        for (;;) {
-            const int n = ::recvmmsg(fd, msgs_.data(), BATCH, MSG_DONTWAIT, nullptr);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            const int code = errno;
-            if (code == EINTR) continue;
-            if (code == EAGAIN || code == EWOULDBLOCK) return std::size_t{0};
-            return IoError::from_errno(code);
-        }
-    }
-
-    /// The outcome of one send(): how many frames went, or the errno of the first one that
-    /// did not (sendmmsg reports an error only for the first frame). Nothing went and no
-    /// error: the socket would block (EAGAIN).
-    struct Sent {
+    /// The outcome of one receive() or send(): how many frames moved, or the errno of the
+    /// call that moved none. No frames and no error: the socket would block (EAGAIN).
+    struct Moved {
         std::size_t frames = 0;
         int error = 0;
     };
 
-    /// Sends frames [from, to).
-    Sent send(int fd, std::size_t from, std::size_t to) noexcept {
+    /// Reads what is queued, up to BATCH records.
+    Moved receive(int fd) noexcept {
+        return move_frames([&] { return ::recvmmsg(fd, msgs_.data(), BATCH, MSG_DONTWAIT, nullptr); });
+    }
+
+    /// Sends frames [from, to). An error is that of frame `from`: sendmmsg reports one only
+    /// for the first frame it is given.
+    Moved send(int fd, std::size_t from, std::size_t to) noexcept {
         const auto call = SEND_FRAMES.load(std::memory_order_relaxed);
+        return move_frames([&] {
+            return call(fd, &msgs_[from], static_cast<unsigned>(to - from), MSG_NOSIGNAL);
+        });
+    }
+
+private:
+    // Makes the system call, again as long as a signal interrupts it, and sorts its result.
+    template <class Call>
+    static Moved move_frames(Call call) noexcept {
         for (;;) {
-            const int n = call(fd, &msgs_[from], static_cast<unsigned>(to - from), MSG_NOSIGNAL);
+            const int n = call();
             if (n >= 0) return {static_cast<std::size_t>(n), 0};
             const int code = errno;
             if (code == EINTR) continue;
@@ -105,7 +114,6 @@
         }
     }
 
-private:
     std::array<can_frame, BATCH> frames_;
     std::array<iovec, BATCH> iov_;
     std::array<mmsghdr, BATCH> msgs_;
@@ -118,10 +126,7 @@
     std::size_t count = 0;
     auto add = [&](const CanMessage& message) {
         auto frame = make_frame(message);
-        if (!frame) {
-            report_send_failure(frame.error());
-            return unwritten_frames().finish(1);
-        }
+        if (!frame) return drop_unsent(frame.error());
         batch.frame(count++) = *frame;
     };
     add(first);
@@ -199,16 +204,16 @@
     };
 
     Pass read_batch_locked() {
-        auto n = batch_.receive(fd_);
-        if (!n) {
-            report_receive_failure(n.error());
+        const auto got = batch_.receive(fd_);
+        if (got.error != 0) {
+            report_receive_failure(got.error);
             paused_ = true;
             return {ReadOutcome::Failed, false};
         }
         bool failed = false;
-        for (std::size_t i = 0; i < *n; ++i) {
+        for (std::size_t i = 0; i < got.frames; ++i) {
             if (!batch_.whole(i)) {
-                report_receive_failure(IoError::from_errno(EIO));
+                report_receive_failure(EIO);
                 failed = true;
                 continue;
             }
@@ -220,7 +225,7 @@
             }
         }
         paused_ = failed;
-        return {failed ? ReadOutcome::Failed : ReadOutcome::Delivered, *n < BATCH};
+        return {failed ? ReadOutcome::Failed : ReadOutcome::Delivered, got.frames < BATCH};
     }
 
     std::mutex mu_;
@@ -356,9 +361,8 @@
                 continue;
             }
             if (sent.error != 0) {
-                report_send_failure(IoError::from_errno(sent.error));
+                drop_unsent(IoError::from_errno(sent.error));
                 ++done;
-                unwritten_frames().finish(1);
                 continue;
             }
             if (waited) ready.clear_ready();
